The double-precision eigen routines underneath Mat3::eigen are judged almost entirely through float results, with tolerances around 1e-6 relative to the matrix. An error far above double rounding, but below that limit, passes unnoticed, and the reduction to tridiagonal form has no check of its own. The tests should hold the reduction, the QL iteration and the complete decomposition to double accuracy on finite input. They should cover random, repeated, close, very large and very small cases, and also check hypotSimple beyond float precision. Existing checks must stay as strict as they are.

The decomposition runs in double, but the tests mostly look at it after it has been rounded to float. expectDecomposes compares a * v with values[c] * v and allows tolerance * scale, and its callers pass 1e-6f, 2e-6f or 1e-5f. Those limits suit Mat3::eigen, which returns floats. They say little about symmetricEigen3, whose own rounding should be about nine orders of magnitude smaller.

One matrix makes the gap concrete. Take the rows (1, 1e-10, 0), (1e-10, 1, 0) and (0, 0, 3). Its eigenvalues are 1 - 1e-10, 1 + 1e-10 and 3, and the first two eigenvectors mix x and y equally. Suppose the iteration wrongly dropped the coupling and returned 1, 1, 3 with the identity as vectors. The residual would be 1e-10, while a tolerance of 1e-6f on a matrix of size 3 allows 3e-6, so the wrong answer would pass.

With a double check at a relative 1e-13, the same matrix allows only 3e-13, so the residual of 1e-10 fails clearly. I also want to pin this matrix by value. Its eigenvalues must match 1 - gap, 1 + gap and 3 to 1e-14. The products of the x and y components in the first two columns must be -0.5 and 0.5. Those products do not change when an eigenvector is negated, so no sign has to be fixed first.

The second weakness is that the stages are hard to tell apart. The header promises that tridiagonalize leaves the diagonal in d, the couplings in e with e[0] equal to zero, and the accumulated orthogonal transformation in V. If a float test fails, nothing says whether the reduction or the QL iteration is at fault. A direct check of each stage gives a failure a location.

All the stages can share one identity. If T is the tridiagonal matrix built from d and e, a correct reduction satisfies a·V = V·T. After the QL iteration T is diagonal, and the same identity says that each column of V is an eigenvector. One helper, expectTransforms, can therefore serve both cases, with zero couplings passed for the finished decomposition. Orthonormal columns and ascending order complete the contract.

I prefer these properties to listed values for the reduction. A Householder reduction may choose either sign for a coupling and the matching column of V, and the header does not promise which. Comparing d and e with fixed numbers would pin an implementation detail and could break under a harmless rewrite. The properties hold for any valid choice.

Simply tightening the tolerance passed to expectDecomposes is not an option. Its values and vectors are floats, so rounding alone leaves errors near 1e-7, and its limit cannot go far below the present one. The double routines need to be called with double arrays and judged in double. The float checks stay exactly as they are beside the new ones, because they still cover the conversion that Mat3::eigen performs.

The tolerance needs some room. 1e-13 is about 450 times the double epsilon of 2.2e-16, while backward-stable reduction and QL steps on a 3×3 matrix should stay within a few dozen epsilons. I make it relative to the largest element, with no floor of 1, so that small matrices are judged as strictly as large ones. The zero matrix then gets a tolerance of zero, which is fine because its residual is exactly zero.

Symmetry needs care when float matrices are widened. In the repeated-eigenvalue test, a is computed as r * Mat3(lambda) * rt in float, and its two triangles can differ in the last bits. That difference is around 1e-7, which is harmless at 1e-5f but fatal at 1e-13. So I copy the lower triangle into both halves of the double matrix. This is the same triangle that Mat3::eigen reads, and converting float to double is exact.

Most existing inputs can then be reused at little cost: the listed matrices, the random matrices, the rotated spectra and the large and weakly coupled float matrices. For the lower-triangle test I also compare the eigenvalues from Mat3::eigen with those of symmetricEigen3 on the mirrored triangle. The limit there is 1e-6, which covers rounding to float for values of this size. This ties the float front end to the routine beneath it.

The range of sizes also matters, because the header says hypotSimple does no scaling. I add random double matrices of size 1e-60, 1 and 1e60. Their squares, near 1e-120 and 1e120, stay well inside the double range, so full accuracy is a fair demand. I do not ask for it near 1e300 or 1e-310, where squares overflow or vanish.

The QL iteration also deserves input of its own, starting from the identity. Random forms with both couplings, only one, or neither exercise the splitting into independent blocks. The existing form with couplings 1e-320 and 1 has its eigenvalues checked to 1e-15 as 0, 1 and 2, but its vectors are ignored. Since sorting must move the isolated 1 to the middle, its column has to move as well, and checking the eigenpairs proves that.

hypotSimple has a similar blind spot. Its exact checks return 5 and 13, which float represents exactly, so a version that rounded its result to float would satisfy both. For arguments 1 and 1, float gives about 1.41421354 instead of 1.41421356, an error near 2.4e-8. Requiring std::sqrt(2.0) within 1e-15 rejects that version and accepts the double result.

The implementation lives in another file, so one assumption remains: its convergence test is probably relative to the size of the matrix, as in the EISPACK procedures that the header names. The matrices of size 1e-60 depend on that, and an absolute threshold would show up there as a real defect. In the random loops I keep the existing habit of stopping at the first bad matrix, and I name the failing routine in a trace. That keeps a failure short and tells the reader where to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the eigen decomposition of symmetric 3×3 matrices, both through Mat3::eigen and through
  * the double-precision routines beneath it. Eigenvectors are unique only up to sign, and for
- * repeated eigenvalues only up to a choice of basis, so most inputs are judged by properties in
- * expectDecomposes and not by listed vectors. Later tests move to extreme and non-finite input,
- * where returning at all and passing NaN on matter more than accuracy.
+ * repeated eigenvalues only up to a choice of basis, so most inputs are judged by properties and
+ * not by listed vectors: expectDecomposes judges the float results, and expectDoubleRoutines holds
+ * each double-precision stage to double accuracy. Later tests move to extreme and non-finite
+ * input, where returning at all and passing NaN on matter more than accuracy.
  */
 #include "glframework/math/detail/SymmetricEigen.h"
 
@@ -57,6 +58,101 @@
     }
 }
 
+// Bounds the residuals of the double-precision routines, relative to the largest element of the
+// matrix. It is about 450 times the double epsilon of 2.2e-16, yet far below the rounding error
+// of a float.
+const double doubleTolerance = 1e-13;
+
+// Mirrors the lower triangle of m into a double matrix. A float product such as R·Λ·Rᵀ can round
+// differently above and below the diagonal, by far more than doubleTolerance.
+void widenLower(const Mat3& m, double a[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c <= r; ++c) {
+            a[r][c] = m.m[3 * r + c];
+            a[c][r] = a[r][c];
+        }
+    }
+}
+
+void expectOrthonormalColumns(const double v[3][3]) {
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k <= c; ++k) {
+            const double product = v[0][c] * v[0][k] + v[1][c] * v[1][k] + v[2][c] * v[2][k];
+            EXPECT_NEAR(product, c == k ? 1.0 : 0.0, doubleTolerance)
+                << "columns " << c << " and " << k;
+        }
+    }
+}
+
+// Checks a·v = v·t for the tridiagonal t with diagonal d and couplings e[1], e[2].
+void expectTransforms(const double a[3][3], const double v[3][3], const double d[3],
+                      const double e[3]) {
+    // No floor here, unlike expectDecomposes: small matrices are judged as strictly as large ones.
+    double scale = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            scale = std::max(scale, std::fabs(a[r][c]));
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double av = a[r][0] * v[0][c] + a[r][1] * v[1][c] + a[r][2] * v[2][c];
+            // Column c of t holds e[c] above d[c] and e[c + 1] below it.
+            double vt = v[r][c] * d[c];
+            if (c > 0) {
+                vt += v[r][c - 1] * e[c];
+            }
+            if (c < 2) {
+                vt += v[r][c + 1] * e[c + 1];
+            }
+            EXPECT_NEAR(av, vt, doubleTolerance * scale) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The finished decomposition: ascending d, orthonormal v, and a·v = λ·v per column.
+void expectEigenpairs(const double a[3][3], const double v[3][3], const double d[3]) {
+    EXPECT_LE(d[0], d[1]);
+    EXPECT_LE(d[1], d[2]);
+    expectOrthonormalColumns(v);
+    const double uncoupled[3] = {0, 0, 0};
+    expectTransforms(a, v, d, uncoupled);
+}
+
+// Judges the reduction, the QL iteration that continues from it, and symmetricEigen3 as a whole,
+// each on its own result, so that a failure names the routine at fault.
+void expectDoubleRoutines(const double a[3][3]) {
+    double v[3][3];
+    double d[3];
+    double e[3];
+    for (int r = 0; r < 3; ++r) {
+        std::copy(a[r], a[r] + 3, v[r]);
+    }
+    {
+        SCOPED_TRACE("tridiagonalize");
+        tridiagonalize(v, d, e);
+        EXPECT_EQ(e[0], 0.0);
+        expectOrthonormalColumns(v);
+        expectTransforms(a, v, d, e);
+    }
+    {
+        SCOPED_TRACE("tridiagonalQl");
+        tridiagonalQl(v, d, e);
+        expectEigenpairs(a, v, d);
+    }
+    {
+        SCOPED_TRACE("symmetricEigen3");
+        symmetricEigen3(a, v, d);
+        expectEigenpairs(a, v, d);
+    }
+}
+
+void expectDoubleRoutines(const Mat3& m) {
+    double a[3][3];
+    widenLower(m, a);
+    expectDoubleRoutines(a);
+}
+
 TEST(SymmetricEigen, ListedMatrices) {
     Vec3 values;
     Mat3 vectors;
@@ -88,6 +184,11 @@
     EXPECT_NEAR(dot(first, column(vectors, 1)), 0.0f, 1e-6f);
     EXPECT_NEAR(dot(first, column(vectors, 2)), 0.0f, 1e-6f);
     expectDecomposes(pair, 1e-6f);
+
+    expectDoubleRoutines(Mat3(1.0f));
+    expectDoubleRoutines(Mat3(0.0f));
+    expectDoubleRoutines(Mat3(Vec3(2, 1, 3)));
+    expectDoubleRoutines(pair);
 }
 
 TEST(SymmetricEigen, RandomSymmetricMatrices) {
@@ -100,6 +201,7 @@
         const Mat3 a(d0, o01, o02, o01, d1, o12, o02, o12, d2);
         SCOPED_TRACE(n);
         expectDecomposes(a, 2e-6f);
+        expectDoubleRoutines(a);
         // Stops at the first bad matrix, whose index the trace has already named, instead of
         // repeating similar failures thousands of times.
         if (HasFailure()) {
@@ -136,6 +238,9 @@
         std::sort(sorted, sorted + 3);
         EXPECT_MATH_NEAR(values, Vec3(sorted[0], sorted[1], sorted[2]), 1e-5f);
         expectDecomposes(a, 1e-5f);
+        // In double the rounding of a is part of the input, so the repeated values are merely
+        // very close and the tight tolerance still applies.
+        expectDoubleRoutines(a);
         if (HasFailure()) {
             return;
         }
@@ -159,6 +264,17 @@
         EXPECT_MATH_EQ(vectors[i], vectors[0]);
     }
     expectDecomposes(symmetric, 1e-6f);
+
+    // The float results must be those of the double routine on the mirrored lower triangle.
+    double a[3][3];
+    widenLower(noisyUpper, a);
+    expectDoubleRoutines(a);
+    double v[3][3];
+    double d[3];
+    symmetricEigen3(a, v, d);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(values[0][i], d[i], 1e-6) << "eigenvalue " << i;
+    }
 }
 
 TEST(SymmetricEigen, DenormalAndLargeFloatInputs) {
@@ -172,8 +288,75 @@
     EXPECT_MATH_NEAR(vectors, Mat3(0, 0, 1, 1, 0, 0, 0, 1, 0), 0.0f);
 
     // Squares near 1e60 exceed float's range but fit in a double.
-    expectDecomposes(Mat3(1e30f, 2e29f, 0, 2e29f, -3e30f, 1e30f, 0, 1e30f, 5e29f), 1e-6f);
-    expectDecomposes(Mat3(1, 1e-30f, 0, 1e-30f, 1, 1e-38f, 0, 1e-38f, 1), 1e-6f);
+    const Mat3 large(1e30f, 2e29f, 0, 2e29f, -3e30f, 1e30f, 0, 1e30f, 5e29f);
+    expectDecomposes(large, 1e-6f);
+    expectDoubleRoutines(large);
+    const Mat3 weaklyCoupled(1, 1e-30f, 0, 1e-30f, 1, 1e-38f, 0, 1e-38f, 1);
+    expectDecomposes(weaklyCoupled, 1e-6f);
+    expectDoubleRoutines(weaklyCoupled);
+    // Denormal floats are normal doubles, so coupled ones must decompose to full accuracy too.
+    expectDoubleRoutines(Mat3(3e-40f, 1e-40f, 0, 1e-40f, 1e-40f, 2e-40f, 0, 2e-40f, 2e-40f));
+}
+
+TEST(SymmetricEigen, DoubleRoutinesAcrossMagnitudes) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    // Squares of the outer sizes, near 1e-120 and 1e120, stay well inside the double range, so
+    // the unscaled hypotSimple loses nothing here.
+    const double sizes[] = {1e-60, 1.0, 1e60};
+    for (const double size : sizes) {
+        SCOPED_TRACE(size);
+        for (int n = 0; n < 1000; ++n) {
+            const double d0 = size * u(rng), d1 = size * u(rng), d2 = size * u(rng);
+            const double o01 = size * u(rng), o02 = size * u(rng), o12 = size * u(rng);
+            const double a[3][3] = {{d0, o01, o02}, {o01, d1, o12}, {o02, o12, d2}};
+            SCOPED_TRACE(n);
+            expectDoubleRoutines(a);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(SymmetricEigen, DoubleRoutinesSeparateCloseEigenvalues) {
+    // The upper block has eigenvalues 1 - gap and 1 + gap, which are the same float. Ignoring the
+    // coupling would leave a residual of 1e-10, too small for any of the float tolerances.
+    const double gap = 1e-10;
+    const double a[3][3] = {{1, gap, 0}, {gap, 1, 0}, {0, 0, 3}};
+    expectDoubleRoutines(a);
+    double v[3][3];
+    double d[3];
+    symmetricEigen3(a, v, d);
+    EXPECT_NEAR(d[0], 1.0 - gap, 1e-14);
+    EXPECT_NEAR(d[1], 1.0 + gap, 1e-14);
+    EXPECT_NEAR(d[2], 3.0, 1e-14);
+    // The vectors are (1, -1, 0)/√2 and (1, 1, 0)/√2. The products do not depend on their signs;
+    // the tolerance is wide because rounding errors in the vectors grow as the gap shrinks.
+    EXPECT_NEAR(v[0][0] * v[1][0], -0.5, 1e-4);
+    EXPECT_NEAR(v[0][1] * v[1][1], 0.5, 1e-4);
+}
+
+TEST(SymmetricEigen, TridiagonalQlDecomposesRandomForms) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> u(-10, 10);
+    for (int n = 0; n < 4000; ++n) {
+        const double d0 = u(rng), d1 = u(rng), d2 = u(rng);
+        // The two low bits of n run through both couplings, either one alone, and none.
+        const double e1 = (n & 1) ? 0.0 : u(rng);
+        const double e2 = (n & 2) ? 0.0 : u(rng);
+        const double t[3][3] = {{d0, e1, 0}, {e1, d1, e2}, {0, e2, d2}};
+        // Starting from the identity, the columns become the eigenvectors of t itself.
+        double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        double d[3] = {d0, d1, d2};
+        double e[3] = {0, e1, e2};
+        tridiagonalQl(v, d, e);
+        SCOPED_TRACE(n);
+        expectEigenpairs(t, v, d);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Inputs that could keep the QL iteration from ever meeting its convergence test. Each must
@@ -259,11 +442,16 @@
     EXPECT_NEAR(d[0], 0.0, 1e-15);
     EXPECT_NEAR(d[1], 1.0, 1e-15);
     EXPECT_NEAR(d[2], 2.0, 1e-15);
+    // The columns of v must have moved along with the values.
+    const double t[3][3] = {{1, 1e-320, 0}, {1e-320, 1, 1}, {0, 1, 1}};
+    expectEigenpairs(t, v, d);
 }
 
 TEST(SymmetricEigen, HypotSimpleHasNoOverflowScaling) {
     EXPECT_EQ(hypotSimple(3, 4), 5.0);
     EXPECT_EQ(hypotSimple(-5, 12), 13.0);
+    // 5 and 13 are exact even in float; √2 is not, and a float result would be off by about 2e-8.
+    EXPECT_NEAR(hypotSimple(1, 1), std::sqrt(2.0), 1e-15);
     // 1e200 squared is past the double limit of about 1.8e308, although the true length, 1.4e200,
     // would fit. A scaled hypot would return that length and fail here.
     EXPECT_TRUE(std::isinf(hypotSimple(1e200, 1e200))) << hypotSimple(1e200, 1e200);
